The test of the lock folder made beside the database runs the member's process under one umask, 022, yet those bits are promised whatever the umask. A folder that comes out right only under 022 would pass, although sites also use a shared-group umask or a strict private one. The test should hold the same expectations under 002, 022 and 077, each in a fresh shared folder so that no round inherits what another made. It should also check that the folder itself belongs to the librarians' group, and a failure should say which umask it came from.

The lock folder test forks a child, which becomes kBob, sets a umask of 022, chooses the lock folder and creates a database. The parent then stats tolma_locks and .truncations and expects 02770 and 0660. The comment above the test says outright that this holds under a umask of 022, so the test says nothing about any other umask. The group of .truncations is compared with kGroup, but the group of the folder is not.

The umask is exactly the input that these expectations are meant to be independent of. Suppose the folder were made with mkdir at 0770 and then only given the group write bit. Under 022, mkdir leaves 0750 in the permission bits, adding 0020 gives 0770, and the present test passes. Under 077, mkdir leaves 0700, the same addition gives 0720, and the group cannot list the folder. The present lines cannot tell that behaviour from a correct one, while a round under 077 can.

The opposite mistake needs a looser umask. A folder requested with 0777 and never corrected comes out as 0775 under 002, which lets everyone read and enter it, where 0770 is expected. So I want three umasks: 002, which suits a shared group, 022, which is the present case and must stay, and 077, which strips everything from the group. I leave out a umask of 0, because it would also make the new database's files writable by everyone, and that raises a separate question from the one this test asks.

The rounds must not share a folder. If the second round ran in the same Site, tolma_locks would already exist from the first, and its bits would show what the first umask produced. Creating CAT over an existing CAT would also add a second variable. Emptying Site between rounds is possible, but a new folder per round is simpler and leaves each result on disk for inspection. SetUp already has the four statements that make a shared folder with the right group and mode 03775, so I move them into MakeSite, which takes a name and points Site at the new folder. SetUp calls it with "site", so the other tests still work under the same path.

For the test itself I considered a value-parameterized suite, which would give each umask its own fixture. It would change the name under which the test runs, though, and a filter in the build may depend on that name. Instead the present body becomes the fixture member ExpectLockFolderBits, which takes the mask, and TheLockFolderBesideTheDatabaseHasTheBitsTheReadmeGives stays as the test that loops over the umasks. The child process remains necessary in every round: it drops its user for good, and tolma_set_host_folders has to come before any other use of the library, which a fresh fork gives for free.

I write the umasks as octal texts, because the same text then names the folder and the trace. For "077" the round works in site-077, std::stoul with base 8 gives 63, which is the value of 077, and the child sets that umask. The expected bits stay 02770 for the folder and 0660 for the counter. For "022" the child does what it does today, only in site-022. SCOPED_TRACE puts the umask into every failure, since a bare mismatch of modes would not say which round it belongs to.

Failures need some care inside helpers, because an ASSERT only leaves the function it stands in. I therefore wrap both calls of MakeSite in ASSERT_NO_FATAL_FAILURE, as nothing after them makes sense without the folder. I do not wrap ExpectLockFolderBits: if one umask fails, I still want the results of the remaining ones, and they are independent. TearDown probably needs no change, since all these folders lie under Dir.

The added group check on the folder follows from the setup: the parent folder has kGroup and the set-group-ID bit, and the child's own group is kGroup as well. It matters because 02770 is of use to the librarians only if the group is theirs. The modes under 002 and 077 rest on the library setting them explicitly. The 022 case already implies that, because plain creation at 0770 and 0660 under that umask would give 0750 and 0640.

@@ -48,10 +48,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         Dir = pattern;
         ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
-        Site = Dir + "/site";
-        fs::create_directory(Site);
-        ASSERT_EQ(::chown(Site.c_str(), 0, kGroup), 0);
-        ASSERT_EQ(::chmod(Site.c_str(), 03775), 0);  // set-group-ID and sticky
+        ASSERT_NO_FATAL_FAILURE(MakeSite("site"));
         // The lock folder of root and the group (a lock folder every user
         // may write is refused).
         fs::create_directory(Dir + "/locks");
@@ -92,6 +89,18 @@
         Messages = Text(messages);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Makes the shared folder name in Dir, as a site's is; Site from then on.
+    void MakeSite(const std::string& name) {
+        Site = Dir + "/" + name;
+        fs::create_directory(Site);
+        ASSERT_EQ(::chown(Site.c_str(), 0, kGroup), 0);
+        ASSERT_EQ(::chmod(Site.c_str(), 03775), 0);  // set-group-ID and sticky
+    }
+
+    // Has a member with umask mask create a database in Site, where no lock
+    // folder is yet, and checks the one made beside it.
+    void ExpectLockFolderBits(mode_t mask);
 
     int32_t Records() {
         TDbSpace* space = Tolmainit();
@@ -134,14 +143,14 @@
 }
 
 // The lock folder made beside the database when the default cannot be used:
-// 0770 (its parent's set-group-ID bit kept) under a umask of 022, and the
-// library's files in it the group's to read and write.
-TEST_F(LoadUsers, TheLockFolderBesideTheDatabaseHasTheBitsTheReadmeGives) {
+// 0770 (its parent's set-group-ID bit and group kept) whatever the umask, and
+// the library's files in it the group's to read and write.
+void LoadUsers::ExpectLockFolderBits(mode_t mask) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const gid_t groups[] = {kGroup};
         if (::setgroups(1, groups) != 0 || ::setgid(kGroup) != 0 || ::setuid(kBob) != 0) ::_exit(91);
-        ::umask(022);
+        ::umask(mask);
         const tolma_tools::TLockFolderChoice choice =
             tolma_tools::ChooseLockFolder("", Site + "/CAT", "/proc/no-lock-folder-here");
         if (choice.Folder != Site + "/" + tolma_tools::kBesideLockFolder) ::_exit(1);
@@ -157,7 +166,19 @@
     EXPECT_EQ(folder.st_mode & 07777, static_cast<mode_t>(02770));
     ASSERT_EQ(::stat((Site + "/tolma_locks/.truncations").c_str(), &counter), 0);
     EXPECT_EQ(counter.st_mode & 0777, static_cast<mode_t>(0660));
+    EXPECT_EQ(folder.st_gid, kGroup);
     EXPECT_EQ(counter.st_gid, kGroup);
 }
 
+// A umask that leaves the group its bits, the usual one, and one that takes
+// all of them: each in a shared folder of its own, so that no round finds the
+// lock folder of another.
+TEST_F(LoadUsers, TheLockFolderBesideTheDatabaseHasTheBitsTheReadmeGives) {
+    for (const char* mask : {"002", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        ASSERT_NO_FATAL_FAILURE(MakeSite(std::string("site-") + mask));
+        ExpectLockFolderBits(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    }
+}
+
 }  // namespace
